When a carrier's hand member is destroyed while a body hangs in it, the body loses its parent and its position no longer means a place at the carrier. Today this is put right when the carrier's AI itself goes, but not in an ordinary grapple_release. A script or AI file that releases the body then leaves it wherever the lost parent left it, probably far from the carrier and with physics and collisions back on. A release that detaches should let such a body go at the carrier's hold point, whoever asks for it. Releases without detach should stay as they are.

The problem sits in step 5 of grapple_release. With detach set, it calls link_placement::detach_in_place on the carried body and relies on that to keep the body's place in the world. This is right while the body still has a parent. When the hand member is gone, the body is already a root, and detach_in_place does nothing for a root. Whatever position the body has at that moment is the one it keeps, although the lines above have already restored its collisions and enabled its physics.

That position is probably wrong. A hung body is stored relative to its hand, and an entity that is destroyed turns its children into roots, so the old relative offset is most likely read as a world position from then on. leave_grapple_links already treats it that way: it computes orphaned from hung and a null parent, works out a hold point from the carrier's own position, and calls place_at after the release. Only that one path has the repair, yet a hand member can be lost while the carrier's AI lives on, and scripts and the AI file reader call grapple_release with detach directly.

Take a carrier at (10, 0, 4) with unturned axes, a hand at (10.4, 1.5, 4) and an info.position of (0, 1, 0.5). The body hangs at (10.4, 2.5, 4.5), which is (0, 1, 0.5) relative to an unturned hand. If the hand is destroyed, the body probably ends up at (0, 1, 0.5) in the world, and a detaching release today leaves it there. With the new step 5 the same release places it at the carrier's position plus the offset, which is (10, 1, 4.5). If the hand still exists, the body has a parent, the old detach_in_place call runs, and the body stays at (10.4, 2.5, 4.5).

I move the repair into grapple_release instead of adding the same test at each caller. The release has everything it needs: both AIs, their bodies, and the hung mark, which is cleared only in step 6, after the body has been dealt with. Callers would otherwise have to read hung before calling, which is exactly the ordering trap that the comment in leave_grapple_links warns about. The test and the placement become two small helpers next to hold_point, and leave_grapple_links shrinks to raising PUT_DOWN and releasing.

The hung mark has to stay part of the test. A body attached without snap has no parent until the pick-up ends, and it must not jump to the carrier if the carry is cancelled early. The carrier must also have a body, since the hold point is measured from it; without one, the release falls back to detach_in_place as it does now.

I limit the repair to releases with detach. The goals that end a carry, and the grapple actions, also release without it, and there the caller keeps charge of the body's parent and place. An action may well have taken the body off the hand itself and started moving it, and pulling it back to the hold point would then be wrong. The flag already says whether the release should handle leaving the hand, so it is the natural boundary.

One detail shifts for a carrier that goes. The check for a lost hand now happens after PUT_DOWN is raised instead of before it. If a handler ends the carry itself, grapple_release finds nothing carried and returns, so the body is no longer moved afterwards; a handler that releases with detach gets the same placement from its own call. In the usual case the body is still placed from the carrier's own position and info.position, only slightly earlier, before the links are cleared.

A test should hang a body with snap, destroy the hand member, release with detach, and expect the carrier's position plus the offset. A second should release a body attached without snap and expect it not to move. A third should release with the hand intact and expect the body's world position to be kept. The case where the carrier's AI goes after losing the hand should still end at the hold point.

@@ -3,8 +3,9 @@
  * release. An attach checks its refusals, writes both link ends, saves the body's former state in
  * the carried AI's own record and then changes the body; with snap it also poses both bodies and
  * hangs the carried one. The release reads the saved state back, so the saving has to come before
- * the changes. An AI that goes is handled by leave_grapple_links, first as a carrier, then as a
- * carried body.
+ * the changes. A release with detach also puts a body whose hand is gone at the carrier's hold
+ * point. An AI that goes is handled by leave_grapple_links, first as a carrier, then as a carried
+ * body.
  */
 #include "ai/links/grapple_link.h"
 
@@ -46,6 +47,21 @@
   // (1, 0.5, 2), the result is (-2, 2.5, 1).
   return hand + carrier.get_x_facing() * amounts.x + carrier.get_y_facing() * amounts.y +
          carrier.get_z_facing() * amounts.z;
+}
+
+// Whether the carried body was hung in a hand and has no parent any more, as when the hand member
+// is destroyed. A body attached without snap has no parent yet either and must not be moved; hung
+// tells the two apart, so this is to be asked before a release clears it.
+bool lost_its_hand(const ai_component& c) {
+  return c.owner != nullptr && c.grapple_link != nullptr && c.grapple_link->hung && c.owner->link != nullptr &&
+         c.owner->link->parent == nullptr;
+}
+
+// Puts the carried body at the carrier's own hold point, measured from the carrier's position since
+// there is no hand left to measure from. Both AIs must have a body.
+void place_at_own_hold_point(ai_component& k, const ai_component& c) {
+  const grapple_info info = grapple_info_for(k, c);
+  link_placement::place_at(*c.owner, hold_point(k.owner->get_abs_position(), *k.owner->get_abs_po(), info.position));
 }
 
 }  // namespace
@@ -150,7 +166,14 @@
     ce->kill_anim(carry_channel);
     if (stop_throw_anims) ce->kill_anim(throw_channel);
     // 5.
-    if (detach) link_placement::detach_in_place(*ce);
+    if (detach) {
+      // Without its hand the body has no place in the world worth keeping.
+      if (k.owner != nullptr && lost_its_hand(*c)) {
+        place_at_own_hold_point(k, *c);
+      } else {
+        link_placement::detach_in_place(*ce);
+      }
+    }
   }
   if (entity* ke = k.owner) {
     ke->kill_anim(carry_channel);
@@ -189,21 +212,10 @@
 }
 
 void leave_grapple_links(ai_component& going) {
-  if (carried_of(going) != nullptr) {
-    ai_component* c = carried_of(going);
-    entity* ce = c->owner;
-    // A hand member may already be gone with the carrier, leaving the body without its parent:
-    // it is then let go at the carrier's own hold point.
-    const grapple_info info = grapple_info_for(going, *c);
-    // hung tells a body that lost its parent from one attached without snap, which has no parent
-    // yet and must not be moved. Read before the release, which clears hung.
-    const bool orphaned = ce != nullptr && going.owner != nullptr && c->grapple_link->hung && ce->link != nullptr &&
-                          ce->link->parent == nullptr;
-    const vector3d hold = orphaned ? hold_point(going.owner->get_abs_position(), *going.owner->get_abs_po(), info.position)
-                                   : vector3d(0.0f, 0.0f, 0.0f);
-    if (ce != nullptr) ce->raise_signal(entity::PUT_DOWN);
+  if (ai_component* c = carried_of(going)) {
+    if (c->owner != nullptr) c->owner->raise_signal(entity::PUT_DOWN);
+    // A hand member may already be gone with the carrier; the release sees to that.
     grapple_release(going, true, true);
-    if (orphaned) link_placement::place_at(*ce, hold);
   }
   if (going.grapple_link != nullptr && going.grapple_link->carried_by != nullptr) {
     ai_component* k = going.grapple_link->carried_by;
